The browser test harness answers "ok" to commands it did not carry out. A misspelt command does nothing and is still acknowledged, and `choose` or `break` with anything other than `on` quietly counts as `off`. A test with a typo therefore carries on against the wrong start-up state, and fails later for an unrelated reason or passes without checking anything. An unknown command, and a `choose` or `break` argument that is neither `on` nor `off`, should get an `error <reason>` line and change nothing. Correct commands must behave as they do today.

The harness is driven by one line per command, and its answer to the test is the line on standard output. That answer is worth having only if "ok" means that the command took effect. At present it means little more than that a line was read and that it was neither `quit` nor a `connect` with a bad address.

There are two causes. The chain of `else if` branches has no final `else`, so a command that matches no branch falls through to the `std::cout << "ok"` line. And both switch commands reduce their argument to `argument == "on"`, which turns every other text into false. A typo in the argument is therefore not ignored; it actively selects the `off` state.

Two inputs show this. For `brake on`, `command` is `brake`, no branch matches, and the present loop prints `ok` while `broken` keeps its old value. With the new lines the answer is `error unknown command "brake"`. For `break On`, the present code evaluates `argument == "on"` as false, stores false in `broken` and prints `ok`, so the test believes that it has switched the fault on. With the new lines `broken` is not touched and the answer is `error expected on or off, got "On"`.

The file already has a convention for refusals: `connect` prints `error ` followed by the message when `ValidateAddress` rejects the address. I want the other refusals to take the same form, so that a test reads one protocol. The `connect` branch gets there by printing its own line and then using `continue` to skip the acknowledgement. Repeating that in three more places would work, but each branch would then have to remember both the print and the `continue`, and forgetting the second would give two answers to one command and put the test out of step with the harness.

So I prefer a single `Status outcome` per line. It starts as success, a branch that refuses assigns an `Error` to it, and one place at the bottom of the loop prints either `ok` or `error <reason>`. `Status` is already the project's result type for an operation with no value, and it converts implicitly from `Error`, so no new type is needed. A table of handlers keyed by command name would also give one answering place, but for six short commands it adds more structure than it saves.

The two switch commands share a small `parseSwitch` that returns `Result<bool>`. One detail needs care: testing such a result in an `if` asks whether parsing succeeded, not whether the answer is `on`. The branches therefore check `!waiting` and `!on` for the error, and dereference for the value. Writing `broken = on.ok()` by mistake would make `break off` switch the fault on, so a test of the harness should cover `off` as well as `on`.

The comparison stays exact. `choose` with no argument gives an empty `argument` and is refused with `got ""`. `break  on` with two spaces gives an argument that starts with a space, and that is refused too; today it silently means off. I do not trim or ignore case, because the commands are written by test code and a strict answer is the more useful one. A blank line becomes an unknown command with an empty name. I leave `progress` and `fail` as they are: their argument is free text, and an empty message may be something a test wants to show.

`quit` keeps leaving the loop through `break`, before anything is printed, so it still has no answer. The opening comment says that each command is acknowledged with "ok", which is already untrue for `quit` and for a refused `connect`. I reword it to describe both answers and the exception. The text that a bad `connect` address produces is unchanged, since it is still `error ` plus the message from `ValidateAddress`, and the address still reaches `bridge.Connect` only when it is valid.

The driver on the test side probably waits for one line after each command and compares it with `ok`; that still has to be checked, because a driver that discards the line would gain nothing from this. The cases worth pinning down are an unknown command, a wrong argument to each switch command, and a correct command sent straight after a refused one. The last case shows that exactly one line was printed for the refusal. For a refused `break`, the test should also confirm that the previous state survives.

@@ -1,5 +1,7 @@
 // Runs the real page server and bridge for the browser tests and lets the test steer the start-up status
-// through commands on standard input, one per line; each is acknowledged with "ok" on standard output.
+// through commands on standard input, one per line. Each gets one line on standard output: "ok" once it is
+// carried out, or "error <reason>" when it is refused (an unknown command, a bad argument) and changes
+// nothing. Only quit has no answer.
 //
 //   progress <text>   Progress(text)            fail <text>     Fail(text)
 //   choose on|off     a selection that does or does not wait for a folder is attached
@@ -34,6 +36,17 @@
     bool waiting_;
 };
 
+// Reads the argument of an on|off command. Any other text is a mistake in the test, never a quiet "off".
+Result<bool> parseSwitch(const std::string &argument) {
+    if (argument == "on") {
+        return true;
+    }
+    if (argument == "off") {
+        return false;
+    }
+    return makeError("expected on or off, got \"" + argument + "\"");
+}
+
 }  // namespace
 
 int main() {
@@ -58,25 +71,42 @@
         const auto space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+        Status outcome;
         if (command == "progress") {
             bridge.Progress(argument);
         } else if (command == "fail") {
             bridge.Fail(makeError(argument));
         } else if (command == "choose") {
-            bridge.SetOutputSelection(std::make_shared<SelectionStandIn>(argument == "on"));
+            const auto waiting = parseSwitch(argument);
+            if (!waiting) {
+                outcome = waiting.error();
+            } else {
+                bridge.SetOutputSelection(std::make_shared<SelectionStandIn>(*waiting));
+            }
         } else if (command == "connect") {
-            auto address = ValidateAddress(1, argument);
+            const auto address = ValidateAddress(1, argument);
             if (!address) {
-                std::cout << "error " << address.error().message << std::endl;
-                continue;
+                outcome = address.error();
+            } else {
+                bridge.Connect(*address);
             }
-            bridge.Connect(*address);
         } else if (command == "break") {
-            broken = argument == "on";
+            const auto on = parseSwitch(argument);
+            if (!on) {
+                outcome = on.error();
+            } else {
+                broken = *on;
+            }
         } else if (command == "quit") {
             break;
+        } else {
+            outcome = makeError("unknown command \"" + command + "\"");
         }
-        std::cout << "ok" << std::endl;
+        if (!outcome) {
+            std::cout << "error " << outcome.error().message << std::endl;
+        } else {
+            std::cout << "ok" << std::endl;
+        }
     }
     server->stop();
     return 0;
